In RingLocator::locate, the rule for whether an edge runs below the query point is packed into one dense condition, and a running count is kept although only its parity matters. Make the final loop easier to read and check, with every result unchanged.

The last loop of locate unpacks each edge into a and b. It then tests in one condition both that the edge spans p.x and that its height there is below p.y, and increments crossings. Only crossings % 2 is ever used, so the total suggests a meaning it does not have. The comment in the middle of the loop is also slightly off. It says a vertex is not counted at all where the boundary only touches the ray's line, but that holds only when both neighbours lie to the left or on the line. When both lie to the right, the vertex is counted twice, and the result is right only because two is even.

I will move the geometric question into a small predicate next to distance_to_carrier, which already takes p, a and b in that form. The height of the edge at p.x gets a name there. The loop then flips a bool for each edge that passes below, which states the even-odd rule directly. std::count_if would shorten the loop too, but it would keep the unneeded total and leave the dense condition inside a lambda.

Take a square with corners (0,0), (10,0), (10,10), (0,10) and p = (5,5). The bottom edge has height 0 at x = 5 and counts, while the top edge has height 10 and does not. Today crossings is 1 and the result is kInside; with the flag, one flip gives kInside as well. For p = (5,5) and the edges (10,0) to (5,2) and (5,2) to (10,4), both heights are 2. These two edges raise crossings by 2 today and flip the flag twice afterwards, so neither form changes the parity.

The strict comparisons and the order of the arithmetic have to stay exactly as they are. The early return on equal sides also keeps vertical edges away from the division by b.x - a.x. A test should pin down points above a vertex that the boundary passes through, and above vertices touched from the left and from the right, on a ring large enough to be indexed.

@@ -24,6 +24,16 @@
     if (length == 0.0)
         return std::hypot(p.x - a.x, p.y - a.y);
     return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+}
+
+// Whether the edge from a to b passes straight below p. Half-open in x, so that a vertex below p
+// counts once where the boundary passes through the ray's line, and twice or not at all where it
+// only touches that line.
+bool edge_passes_below(point_t p, point_t a, point_t b) {
+    if ((a.x > p.x) == (b.x > p.x))
+        return false;
+    double edge_y = a.y + (p.x - a.x) * (b.y - a.y) / (b.x - a.x);
+    return edge_y < p.y;
 }
 
 }  // namespace
@@ -57,16 +67,11 @@
         return relation_point_at_polygon_by_permit(ring_, p, permit_);
     query_segment_index(index_, {p.x, -std::numeric_limits<double>::infinity(), p.x, p.y}, &hits_);
     const point_t* v = ring_->geom.points;
-    int crossings = 0;
-    for (int j : hits_) {
-        point_t a = v[j];
-        point_t b = v[j + 1];
-        // Half-open in x, so that a vertex straight below p is counted once, and not at all where
-        // the boundary only touches the ray's line there.
-        if ((a.x > p.x) != (b.x > p.x) && a.y + (p.x - a.x) * (b.y - a.y) / (b.x - a.x) < p.y)
-            ++crossings;
-    }
-    return crossings % 2 == 1 ? kInside : kOutside;
+    bool inside = false;
+    for (int j : hits_)
+        if (edge_passes_below(p, v[j], v[j + 1]))
+            inside = !inside;
+    return inside ? kInside : kOutside;
 }
 
 }  // namespace mapgeom
